When an import refuses a cell, the message repeats the whole value, however long it is. A misplaced quote can make one field swallow many lines, and the reason is then buried. Long values should be shortened, with their full size given; short ones stay as they are.

importNotA builds its sentence from the place, the column, the cell between single quotes and what was expected. The cell goes in through std::string(cell) with no bound on its length, and the useful part, " no es " plus expected, comes after it. A quoted CSV field may contain commas and line breaks, so a stray quote that happens to find a partner further down can turn many rows into one cell. The reader does have a limit for a field, since csvFieldTooLong exists to report it, but that limit is probably far above what anyone wants to see in a terminal.

I want the quoting in a local helper, quotedCell, that returns cells of up to 80 bytes between quotes exactly as received. A longer cell is cut to its start, followed by dots and the total size in bytes. Dates and ordinary numbers are far shorter than 80 bytes, so typical mistakes still appear in full. The dots and the size go outside the closing quote, so they cannot be mistaken for text from the file. Moving the reason ahead of the value would also keep it visible, but it would change every message of this kind and still print the whole cell.

With a date cell of 31/01/2024, the message reads '31/01/2024' no es una fecha AAAA-MM-DD, both now and afterwards. With a date cell of 5000 letters x, the present line prints all 5000 before the reason. The new one prints 80 of them, then '... (5000 bytes en total) no es una fecha AAAA-MM-DD.

The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. If 79 ASCII letters are followed by ñ and more text, the quoted part ends after the 79 letters. Tests should pin down that case, an empty cell that still reads '', and cells of exactly 80 and 81 bytes. The comment saying that the cell is quoted as received has to change too, because it no longer holds for long cells.

@@ -13,6 +13,19 @@
 namespace texts {
 
 namespace {
+
+// Most bytes of a refused cell that a message repeats. Dates and ordinary numbers are far shorter.
+constexpr size_t kShownCellBytes = 80;
+
+// The cell between single quotes: as received when it is short, otherwise only its start, with the
+// full size after the closing quote so that it is not taken for text of the file.
+std::string quotedCell(std::string_view cell) {
+  if (cell.size() <= kShownCellBytes) return "'" + std::string(cell) + "'";
+  size_t end = kShownCellBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(cell.substr(0, end)) + "'... (" + std::to_string(cell.size()) + " bytes en total)";
+}
 
 // Common start of the messages that point to a line. It ends without punctuation because callers
 // go on either with ": " or with ", columna ".
@@ -152,9 +165,9 @@
       expected = "una fecha AAAA-MM-DD";
       break;
   }
-  // The cell is quoted as received, so spaces or an empty value can be seen: an empty date cell
-  // would read '' between the quotes.
-  return at(file, line) + ", columna " + std::string(column) + ": '" + std::string(cell) + "' no es " + expected;
+  // quotedCell puts the quotes, so spaces or an empty value can be seen: an empty date cell would
+  // read ''. It also keeps a long cell from burying the reason.
+  return at(file, line) + ", columna " + std::string(column) + ": " + quotedCell(cell) + " no es " + expected;
 }
 
 std::string importRowRefused(std::string_view file, int64_t line, std::string_view table, std::string_view why) {
